The ScaledNumber tests never call subtract. For add, multiply, divide, modulo, compareTo and round, each check goes through just one of the two overloads, either the plain integer one or the other. A fault in subtraction, or two overloads that disagree, would pass unnoticed. Please cover subtraction, including results that leave the mantissa width. Check that the two overloads agree on exact results, on comparison and on rounding to zero or more places. Also compare ordinary small values with plain integer arithmetic at 16, 32 and 64 bits. Every existing check must stay.

ScaledNumber declares add, subtract, multiply, divide and modulo twice each, once taking a bare T and once taking another ScaledNumber. It also has two compareTo overloads, and round takes either an int32_t or a uint32_t. Nothing in the language ties two overloads together. If one handles overflow differently from the other, only a test that calls both with the same values can show it.

Apart from two divisions, Min at scale 10 by -1 and 1.5 by zero, the present checks pick one overload per value. In the Compare test, Scaled(1, 2) against -10^18 goes through compareTo(int64_t), while Scaled(Max, 0) against Scaled(1, 5) goes through the ScaledNumber overload. In the rounding test, round(0) takes the signed overload and round(2u) the unsigned one. Each line is correct, but no line says that the other overload gives the same answer.

Subtraction is the bigger hole. In the ArithmeticEdges table the rows go from Scaled(Max, 0).add(int64_t{1}) straight to a multiply row. The narrow width checks likewise have a sum, a quotient and a product, but no difference. Subtraction has its own overflow bound: Min - 1 leaves int64 at the negative end, and 0 - Min leaves it at the positive end. The add rows cannot stand in for either.

I could repeat each existing line with the other overload. That doubles the text and lets the two copies drift apart when somebody changes one expected value. I prefer small helpers that take the operands once, call both overloads and return a single answer to compare with the expected one. A small Operation enum makes the operation a table column, and its values are the operator characters, so a trace can print the failing expression.

resultOf runs the ScaledNumber overload and renders it with textOf. When the right operand has scale 0, it also runs the integer overload and expects the same text. Comparing text is useful here because textOf shows whether the result is exact as well as its value, so an overload that falls back to an exact decimal too early fails even though its number is right.

compared does the same for ordering and adds the reverse direction. For Scaled(1, 2) against -10^18 the present line makes one call and expects 1. With the helper the ScaledNumber overload must return 1, the reversed call must return -1, and compareTo with the bare integer must return 1. If the left side has scale 0, the reversed integer call is checked too. All seven existing pairs stay in the table with their expected signs.

I add pairs to that table that sit on the bounds: Max at scale 1 against Max, Min at scale 1 against Min, and Min against Max. Bringing the first two to a common scale would multiply a bound by ten. A zero at scale 4 against a plain zero, and (10, 1) against (1, 0), must compare equal. The last pair matters because the existing comment on operator== says compareTo returns 0 for such pairs, and this puts the statement under test.

For rounding, the two overloads share a domain only for counts of zero or more. Negative counts such as -2 and -1 therefore keep their direct calls to the signed overload. The values 125.0 to zero places and -1.255 to two places move into a table that runs both overloads. I add half cases of each sign, a carry from 99.9 to 100, Max at scale 1, and 1.5 rounded to three places. That last one must stay (15, 1), because results come back in normal form.

The integer operand table holds only results that are mathematically exact. Rounded quotients depend on how many places division chooses, and I do not want this table to restate that rule, so its quotients are 7.5 / 3, 10 / 4 and Min / -1. For addition and multiplication I also swap the operands, since the answer must not change. Max at scale 1 is a good boundary: subtracting 1 gives mantissa 9223372036854775797, which still fits, while adding 1 needs 9223372036854775817 and has to come back as an exact decimal.

The subtraction rows in ArithmeticEdges cover two scaled operands. For example, 1.25 - 1.5 must be (-25, 2), which needs alignment and a sign change. Max at scale 1 minus -0.1 must be exact 922337203685477580.8, because the mantissa would be one past int64. No present line states either result, and swapped operands or a missed overflow would break these rows.

Hand-picked edges leave the ordinary middle thin, so I also want a reference that does not use ScaledNumber arithmetic. Ten mantissas at scales 0, 1 and 2 give 30 numbers and 900 ordered pairs. Each number becomes an int64_t count of ten-thousandths, so the expected sum, difference, remainder and comparison are plain integer expressions. The product is the product of the counts divided by 10000, which is always whole because no operand has more than two places.

Take -2.5 and 2 as a worked pair. The counts are -25000 and 20000, so the sum must be -5000, the difference -45000, the product -50000 and the remainder -5000, and the comparison must return -1. Since 2 has scale 0, the integer overloads must produce the same counts. C++ integer remainder takes the sign of the dividend, which is also what modulo promises. A zero divisor is skipped there, and division stays out because at 16 bits a non-zero quotient comes back exact.

The grid runs at all three widths. The largest aligned mantissa is 2500 and the largest product of mantissas is 625, so everything fits int16_t and each result must stay scaled. I compare counts instead of normalized text here, because the header does not spell out which scale a zero result ends up with. That keeps the check on the value and on staying scaled, which are both promised.

In NarrowWidths I turn the single lines for 16 and 32 bits into short tables, keeping their values and adding subtraction on both sides of the bound: -32767 - 1 is (-32768, 0) while -32768 - 1 is exact -32769. The -0.7 % 2 check goes through both overloads as well. Each table loop traces its operands, so a failing row names itself. The file then needs the vector header for the grid, and its opening comment should mention the two operand forms.

@@ -1,12 +1,14 @@
 // Scaled numbers: text and double construction with their failures, the
-// text form, scale operations, rounding, comparison, the narrow widths and
-// the errors of the arithmetic.
+// text form, scale operations, rounding, comparison, the arithmetic with
+// scaled and with plain integer operands, the narrow widths and the errors
+// of the arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Foundation/SQLError.h"
 #include "Support/SqlErrorExpect.h"
@@ -64,6 +66,122 @@
         return caught->message;
     }
     return "no error";
+}
+
+// The operations with a second operand, as a column for the tables below. The values are the
+// characters that traces print.
+enum class Operation : char {
+    Add = '+',
+    Subtract = '-',
+    Multiply = '*',
+    Divide = '/',
+    Modulo = '%',
+};
+
+// Calls the overload that Operand selects: the integer one for T, the other for ScaledNumber<T>.
+template <typename T, typename Operand>
+ScaledResult applied(const ScaledNumber<T>& left, Operation operation, const Operand& right) {
+    switch (operation) {
+        case Operation::Add:
+            return left.add(right);
+        case Operation::Subtract:
+            return left.subtract(right);
+        case Operation::Multiply:
+            return left.multiply(right);
+        case Operation::Divide:
+            return left.divide(right);
+        case Operation::Modulo:
+            break;
+    }
+    return left.modulo(right);
+}
+
+// The two operands with a sign between them, for SCOPED_TRACE.
+template <typename T>
+std::string describe(const ScaledNumber<T>& left, char sign, const ScaledNumber<T>& right) {
+    return std::string(left.toString().getString()) + ' ' + sign + ' ' +
+           right.toString().getString();
+}
+
+// The result as textOf writes it. A right operand at scale 0 is also passed as a plain integer,
+// and that overload must give the same text.
+template <typename T>
+std::string resultOf(const ScaledNumber<T>& left, Operation operation,
+                     const ScaledNumber<T>& right) {
+    const std::string result = textOf(applied(left, operation, right));
+    if (right.getScale() == 0) {
+        EXPECT_EQ(textOf(applied(left, operation, right.getMantissa())), result);
+    }
+    return result;
+}
+
+// The order of two numbers. The reversed comparison must give the opposite sign, and an operand
+// at scale 0 must compare the same when passed as a plain integer.
+template <typename T>
+int compared(const ScaledNumber<T>& left, const ScaledNumber<T>& right) {
+    const int order = left.compareTo(right);
+    EXPECT_EQ(right.compareTo(left), -order);
+    if (right.getScale() == 0) {
+        EXPECT_EQ(left.compareTo(right.getMantissa()), order);
+    }
+    if (left.getScale() == 0) {
+        EXPECT_EQ(right.compareTo(left.getMantissa()), -order);
+    }
+    return order;
+}
+
+// mantissa x 10^-scale counted in units of 10^-4, for scales up to 4.
+int64_t tenThousandths(int64_t mantissa, uint32_t scale) {
+    EXPECT_LE(scale, 4u);
+    for (; scale < 4; ++scale)
+        mantissa *= 10;
+    return mantissa;
+}
+
+// Ten mantissas at scales 0 to 2. Brought to scale 2 they stay within 2500, so they fit any width.
+template <typename T>
+std::vector<ScaledNumber<T>> smallNumbers() {
+    const T mantissas[] = {-25, -10, -3, -1, 0, 1, 2, 7, 10, 15};
+    std::vector<ScaledNumber<T>> numbers;
+    for (const T mantissa : mantissas) {
+        for (uint32_t places = 0; places < 3; ++places)
+            numbers.emplace_back(mantissa, places);
+    }
+    return numbers;
+}
+
+// Checks every pair of small numbers against int64 arithmetic on their ten-thousandths. Division
+// is left out: its quotients are rounded, and at 16 bits they come back exact.
+template <typename T>
+void checkAgainstIntegers() {
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit mantissas");
+    const std::vector<ScaledNumber<T>> numbers = smallNumbers<T>();
+    const auto unitsOf = [](const ScaledResult& result) {
+        EXPECT_FALSE(result.exact);
+        return tenThousandths(result.mantissa, result.scale);
+    };
+    for (const ScaledNumber<T>& left : numbers) {
+        for (const ScaledNumber<T>& right : numbers) {
+            SCOPED_TRACE(describe(left, '?', right));
+            const int64_t l = tenThousandths(left.getMantissa(), left.getScale());
+            const int64_t r = tenThousandths(right.getMantissa(), right.getScale());
+            const auto check = [&](Operation operation, int64_t expected) {
+                EXPECT_EQ(unitsOf(applied(left, operation, right)), expected)
+                    << static_cast<char>(operation);
+                if (right.getScale() == 0) {
+                    EXPECT_EQ(unitsOf(applied(left, operation, right.getMantissa())), expected)
+                        << static_cast<char>(operation) << " with an integer operand";
+                }
+            };
+            check(Operation::Add, l + r);
+            check(Operation::Subtract, l - r);
+            // Both operands have two places at most, so this division leaves no remainder.
+            check(Operation::Multiply, l * r / 10000);
+            if (r != 0)
+                check(Operation::Modulo, l % r);
+            EXPECT_EQ(compared(left, right), (l > r) - (l < r));
+        }
+    }
 }
 
 // The int64 bounds. Many edge cases below sit exactly on them.
@@ -256,8 +374,24 @@
     // A negative place count rounds left of the point: 1234 becomes 1200. Results come back
     // normalized, so 125.0 gives (125, 0). Max rounded to tens passes int64 and comes back exact.
     EXPECT_EQ(textOf(Scaled(1234, 0).round(-2)), "(1200, 0)");
-    EXPECT_EQ(textOf(Scaled(1250, 1).round(0)), "(125, 0)");
-    EXPECT_EQ(textOf(Scaled(-1255, 3).round(2u)), "(-126, 2)");
+    // From zero places up, the signed and the unsigned overload must agree. 1.5 rounded to three
+    // places stays (15, 1).
+    struct Round {
+        Scaled number;
+        uint32_t places;
+        const char* expected;
+    };
+    const Round rounds[] = {
+        {{1250, 1}, 0, "(125, 0)"}, {{-1255, 3}, 2, "(-126, 2)"},
+        {{1255, 3}, 1, "(13, 1)"},  {{5, 1}, 0, "(1, 0)"},
+        {{-5, 1}, 0, "(-1, 0)"},    {{999, 1}, 0, "(100, 0)"},
+        {{15, 1}, 3, "(15, 1)"},    {{Max, 1}, 0, "(922337203685477581, 0)"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.number.toString().getString());
+        EXPECT_EQ(textOf(r.number.round(r.places)), r.expected);
+        EXPECT_EQ(textOf(r.number.round(static_cast<int32_t>(r.places))), r.expected);
+    }
     EXPECT_EQ(textOf(Scaled(Max, 0).round(-1)), "exact 9223372036854775810");
     // scaleUp multiplies the mantissa by a power of ten and raises the scale: 15 at scale 1
     // becomes 1500 at scale 3. It returns false rather than throwing when the mantissa would
@@ -288,15 +422,32 @@
 }
 
 TEST(ScaledNumber, Compare) {
-    // In these pairs, bringing one side to the other's scale would leave int64: -10^18 at scale 2
-    // is -10^20. The answers still follow the true values.
-    EXPECT_EQ(Scaled(1, 2).compareTo(int64_t{-1000000000000000000}), 1);
-    EXPECT_EQ(Scaled(-1, 2).compareTo(int64_t{1000000000000000000}), -1);
-    EXPECT_EQ(Scaled(150, 2).compareTo(Scaled(15, 1)), 0);
-    EXPECT_EQ(Scaled(Max, 0).compareTo(Scaled(1, 5)), 1);
-    EXPECT_EQ(Scaled(1, 5).compareTo(Scaled(Max, 0)), -1);
-    EXPECT_EQ(Scaled(1, 5).compareTo(Scaled(Min, 0)), 1);
-    EXPECT_EQ(Scaled(-15, 1).compareTo(int64_t{-1}), -1);
+    struct Case {
+        Scaled left;
+        Scaled right;
+        int order;
+    };
+    // In many of these pairs, bringing one side to the other's scale would leave int64: -10^18 at
+    // scale 2 is -10^20. The answers still follow the true values.
+    const Case cases[] = {
+        {{1, 2}, {-1000000000000000000, 0}, 1},
+        {{-1, 2}, {1000000000000000000, 0}, -1},
+        {{150, 2}, {15, 1}, 0},
+        {{Max, 0}, {1, 5}, 1},
+        {{1, 5}, {Max, 0}, -1},
+        {{1, 5}, {Min, 0}, 1},
+        {{-15, 1}, {-1, 0}, -1},
+        {{Max, 1}, {Max, 0}, -1},
+        {{Min, 1}, {Min, 0}, 1},
+        {{Min, 0}, {Max, 0}, -1},
+        {{Min, 0}, {Min, 0}, 0},
+        {{0, 4}, {0, 0}, 0},
+        {{10, 1}, {1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.left, '?', c.right));
+        EXPECT_EQ(compared(c.left, c.right), c.order);
+    }
     // == compares the representation, not the value: 1.0 as (10, 1) is not == to (1, 0), although
     // compareTo on such pairs returns 0.
     EXPECT_FALSE(Scaled(10, 1) == Scaled(1, 0));
@@ -325,6 +476,11 @@
         {Scaled(15, 1).add(Scaled(25, 1)), "(4, 0)"},
         {Scaled(1, 0).add(Scaled(5, 1)), "(15, 1)"},
         {Scaled(Max, 0).add(int64_t{1}), "exact 9223372036854775808"},
+        {Scaled(25, 1).subtract(Scaled(5, 1)), "(2, 0)"},
+        {Scaled(1, 0).subtract(Scaled(5, 1)), "(5, 1)"},
+        {Scaled(125, 2).subtract(Scaled(15, 1)), "(-25, 2)"},
+        {Scaled(Max, 1).subtract(Scaled(-1, 1)), "exact 922337203685477580.8"},
+        {Scaled(Min, 3).subtract(Scaled(1, 3)), "exact -9223372036854775.809"},
         {Scaled(5, 1).multiply(Scaled(2, 0)), "(1, 0)"},
         {Scaled(Max, 3).multiply(Scaled(Max, 4)), "exact 8507059173023461584739690778423.2501249"},
         {Scaled(7, 0).modulo(Scaled(2, 0)), "(1, 0)"},
@@ -358,6 +514,51 @@
               "Result Number too small due to division: 2 / 3e-4294967295");
 }
 
+// A whole right operand can be passed as a plain integer or as a number at scale 0, and both must
+// give the same result. Max at scale 1 lies close to the bound: less 1 it still fits int64, plus 1
+// it does not.
+TEST(ScaledNumber, IntegerOperands) {
+    struct Case {
+        Scaled left;
+        Operation operation;
+        int64_t whole;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{15, 1}, Operation::Add, 2, "(35, 1)"},
+        {{-25, 1}, Operation::Add, 2, "(-5, 1)"},
+        {{Max, 0}, Operation::Add, -1, "(9223372036854775806, 0)"},
+        {{Min, 0}, Operation::Add, -1, "exact -9223372036854775809"},
+        {{Max, 1}, Operation::Add, 1, "exact 922337203685477581.7"},
+        {{15, 1}, Operation::Subtract, 2, "(-5, 1)"},
+        {{7, 0}, Operation::Subtract, 7, "(0, 0)"},
+        {{Max, 1}, Operation::Subtract, 1, "(9223372036854775797, 1)"},
+        {{Min, 0}, Operation::Subtract, 1, "exact -9223372036854775809"},
+        {{Max, 0}, Operation::Subtract, -1, "exact 9223372036854775808"},
+        {{0, 0}, Operation::Subtract, Min, "exact 9223372036854775808"},
+        {{125, 2}, Operation::Multiply, 4, "(5, 0)"},
+        {{-25, 1}, Operation::Multiply, 3, "(-75, 1)"},
+        {{Max, 0}, Operation::Multiply, 10, "exact 92233720368547758070"},
+        {{Min, 0}, Operation::Multiply, -1, "exact 9223372036854775808"},
+        {{75, 1}, Operation::Divide, 3, "(25, 1)"},
+        {{10, 0}, Operation::Divide, 4, "(25, 1)"},
+        {{Min, 0}, Operation::Divide, -1, "exact 9223372036854775808"},
+        {{75, 1}, Operation::Modulo, 2, "(15, 1)"},
+        {{-75, 1}, Operation::Modulo, 2, "(-15, 1)"},
+        {{75, 1}, Operation::Modulo, -2, "(15, 1)"},
+        {{5, 1}, Operation::Modulo, 3, "(5, 1)"},
+    };
+    for (const Case& c : cases) {
+        const Scaled whole(c.whole);
+        SCOPED_TRACE(describe(c.left, static_cast<char>(c.operation), whole));
+        EXPECT_EQ(resultOf(c.left, c.operation, whole), c.expected);
+        // Sums and products do not depend on the order of the operands.
+        if (c.operation == Operation::Add || c.operation == Operation::Multiply) {
+            EXPECT_EQ(resultOf(whole, c.operation, c.left), c.expected);
+        }
+    }
+}
+
 TEST(ScaledNumber, NarrowWidths) {
     using Small = ScaledNumber<int16_t>;
     using Medium = ScaledNumber<int32_t>;
@@ -367,17 +568,48 @@
     EXPECT_EQ(textOf(Small(int16_t{0}).divide(Small(int16_t{3}))), "(0, 0)");
     // 60000 exceeds the int16 maximum of 32767, so the sum is exact. For the same reason, 181^2 =
     // 32761 stays scaled, while 182^2 = 33124 becomes exact.
-    EXPECT_EQ(textOf(Small(int16_t{30000}).add(Small(int16_t{30000}))), "exact 60000");
-    EXPECT_EQ(textOf(Small(int16_t{-32768}).divide(int16_t{-1})), "exact 32768");
-    EXPECT_EQ(textOf(Small(int16_t{300}).multiply(int16_t{100})), "(30000, 0)");
+    struct SmallCase {
+        int16_t left;
+        Operation operation;
+        int16_t right;
+        const char* expected;
+    };
+    const SmallCase smallCases[] = {
+        {30000, Operation::Add, 30000, "exact 60000"},
+        {30000, Operation::Subtract, -30000, "exact 60000"},
+        {-32767, Operation::Subtract, 1, "(-32768, 0)"},
+        {-32768, Operation::Subtract, 1, "exact -32769"},
+        {-32768, Operation::Divide, -1, "exact 32768"},
+        {300, Operation::Multiply, 100, "(30000, 0)"},
+        {200, Operation::Multiply, 200, "exact 40000"},
+    };
+    for (const SmallCase& c : smallCases) {
+        SCOPED_TRACE(describe(Small(c.left), static_cast<char>(c.operation), Small(c.right)));
+        EXPECT_EQ(resultOf(Small(c.left), c.operation, Small(c.right)), c.expected);
+    }
     EXPECT_EQ(textOf(Small(int16_t{181}).power(2)), "(32761, 0)");
     EXPECT_EQ(textOf(Small(int16_t{182}).power(2)), "exact 33124");
-    EXPECT_EQ(textOf(Medium(2000000000).add(Medium(2000000000))), "exact 4000000000");
+    struct MediumCase {
+        int32_t left;
+        Operation operation;
+        int32_t right;
+        const char* expected;
+    };
+    const MediumCase mediumCases[] = {
+        {2000000000, Operation::Add, 2000000000, "exact 4000000000"},
+        {-2000000000, Operation::Subtract, 2000000000, "exact -4000000000"},
+        {INT32_MIN, Operation::Subtract, 1, "exact -2147483649"},
+        {100000, Operation::Multiply, 100000, "exact 10000000000"},
+    };
+    for (const MediumCase& c : mediumCases) {
+        SCOPED_TRACE(describe(Medium(c.left), static_cast<char>(c.operation), Medium(c.right)));
+        EXPECT_EQ(resultOf(Medium(c.left), c.operation, Medium(c.right)), c.expected);
+    }
     // At int32 width, six places fit, so 2/3 stays scaled as (666667, 6), unlike the int16 case
     // above.
     EXPECT_EQ(textOf(Medium(2, 0).divide(Medium(3, 0))), "(666667, 6)");
     // -0.7 % 2 returns the dividend unchanged, keeping both its sign and its scale.
-    EXPECT_EQ(textOf(Medium(-7, 1).modulo(Medium(2, 0))), "(-7, 1)");
+    EXPECT_EQ(resultOf(Medium(-7, 1), Operation::Modulo, Medium(2, 0)), "(-7, 1)");
     EXPECT_EQ(Small(int16_t{-15}, 1).floor(), -2);
     EXPECT_EQ(Small(int16_t{1}, 9).truncate(), 0);
     // The most negative value of each width is counted by its magnitude's digits without
@@ -386,3 +618,11 @@
     EXPECT_EQ(Medium::countDigits(INT32_MIN), 10u);
     EXPECT_EQ(Scaled::countDigits(Min), 19u);
 }
+
+// Away from the bounds, each width must agree with plain integer arithmetic. For example, -2.5 and
+// 2 are -25000 and 20000 ten-thousandths, so their difference must be -45000 of them.
+TEST(ScaledNumber, SmallNumbersMatchIntegers) {
+    checkAgainstIntegers<int16_t>();
+    checkAgainstIntegers<int32_t>();
+    checkAgainstIntegers<int64_t>();
+}
